The eating scene goes wrong when a child uses more than one finger. If one food lands in the bowl while another is still being carried, the carried food is simply locked where it is. It can hang in mid-air, and a later pick-up then takes that spot for its home. Pressing a second finger on a food already being carried shifts its home in the same way. We want a food still in hand when another lands in the bowl to slide back to its place at once, and a second finger to leave a carried food's home unchanged.

FoodDropped is what every listening food runs when one of them lands in the bowl, and today its whole body is `_canDrag = false`. That is enough for a food lying at rest. It is not enough for a food that another finger is carrying at that moment, because the function does not look at `dragging_` and does nothing about the food's position. The event system keeps separate state for each pointer, so two foods can really be in the air at once.

The comment at the top says that `dragging_`, `_canDrag` and `returning_` together decide which pointer events count. Once `_canDrag` is false, the release of the second finger is therefore probably ignored, which I still have to check in OnEndDrag. In that case nothing starts the slide home. The food stays where it was, on the "Dragging" layer and in its plain picture. BackFromBowl sets `_canDrag` to true again, but only the food marked by `_inBowl` fades home, so the stranded one gets no help there.

The damage then becomes permanent. On the next pick-up no slide is active, so OnBeginDrag calls RememberRest and the mid-air position becomes the home. Take a food whose home is (-6, -3) and which hangs at (2, 1) when another food lands. Under the present lines it stays at (2, 1), and the next pick-up stores (2, 1) as `_StartPosition`. With the new behaviour it slides to (-6, -3) in `kReturnSeconds`, which is 0.2 seconds, and the next pick-up finds it there.

The same call has a second way to go wrong. If a second finger begins a drag on a food that the first finger already carries, `_canDrag` is true and `returning_` is false, so the pick-up is accepted. No slide is active, so RememberRest runs in mid-air. With the same numbers, the home changes from (-6, -3) to (2, 1), and a miss afterwards slides the food to (2, 1). The recorded layer probably becomes "Dragging" as well, since the first pick-up has already set it.

For this case I want to skip RememberRest while `dragging_` is true, and not refuse the pick-up altogether. Refusing looks tidier, but it would only skip the pick-up's picture, layer and sound while OnDrag still moved the food if `dragging_` were ever left set, for instance because the food was disabled during a carry and the end of the drag never arrived. Keeping the pick-up and only protecting the home lets such a food recover, and its old home is still the right one. The branch that catches a food on its way home keeps its behaviour: it kills the slide and leaves the recorded place alone.

For the food still in hand, FoodDropped should end the carry itself. It clears `dragging_`, kills the tweens on the transform so that the latest follow move does not compete, and starts the slide home. I considered letting the release through while the food is locked. That would leave the food hanging for as long as the finger stays down, and it could let a second food reach the bowl during the tasting. Ending the carry at the drop avoids both.

The slide already exists at the end of OnEndDrag, including the callback that restores the resting look, and I do not want a second copy that could drift from it. A new member function would need a declaration in the class, so a helper local to this source file fits better. ShowRest is private, but a member function may form a pointer to it and pass that along, so the helper can call it on arrival. The callback keeps a weak Ref, as the present one does, in case the food is destroyed before the slide ends. For an ordinary miss the target, duration and ease stay the same.

The dropped food receives its own notification too, and it must not slide out of the bowl. Its drag should already be over when the notification is raised, but I also compare the argument with `this`, so the rule does not depend on that order alone. Any food with `dragging_` false returns right after the lock, as it effectively does today. Storing the tween in `slideBack_` matters as well: if the lock ends very early, a pick-up during the slide still takes the branch that preserves the home.

One visible consequence is that a finger which stays down through the tasting no longer has hold of its food afterwards. The child has to pick it up again from its place. I think that is right, because the food has visibly left the finger. I do not play any extra sound for this return, since the food that landed is the event the child should notice.

A test should carry two foods with two pointers, drop one in the bowl, and check that the other is back at its start position after the slide with its outlined picture and old layer, while the dropped one has not moved home. A second test should begin a drag twice on one food, at home and then in mid-air, release it away from the bowl and expect the first position. It is also worth checking that after FoodDisliked the food that slid home can be picked up and still returns to the same place.

@@ -2,8 +2,9 @@
  * Carries one food through a drag and home again by one of two routes. A pick-up records the
  * resting place, each drag event restarts a short move towards the finger, and the release either
  * raises FoodDropped on the hub or slides the food back. The hub links the foods: FoodDropped
- * locks each listening food, FoodDisliked unlocks it, and _inBowl marks the one that has to fade
- * home. dragging_, _canDrag and returning_ together decide which pointer events count.
+ * locks each listening food and slides home one that another finger still carries, FoodDisliked
+ * unlocks it, and _inBowl marks the one that has to fade home. dragging_, _canDrag and returning_
+ * together decide which pointer events count.
  */
 #include "game/eat/FoodOption.h"
 
@@ -15,6 +16,22 @@
 #include "game/shell/EventsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Slides `food` from wherever it is to its resting place and calls `atHome` on it there. A slide
+// that is killed on the way, because the food was caught again, does not call it. The caller
+// stops any other move of the food first.
+Tween SlideHome(FoodOption* food, void (FoodOption::*atHome)()) {
+    const Vector3 home{food->_StartPosition.x, food->_StartPosition.y, 0};
+    Ref<FoodOption> self(food);
+    return Tweens::Move(food->transform(), home, FoodOption::kReturnSeconds, {.ease = Ease::OutQuad})
+        .OnFinish([self, atHome] {
+            if (FoodOption* f = self.get()) (f->*atHome)();
+        });
+}
+
+}  // namespace
 
 // --- Lifecycle ---
 
@@ -63,11 +80,14 @@
     // A refused pick-up does not set dragging_, so OnDrag and OnEndDrag ignore the rest of that
     // gesture.
     if (!_canDrag || returning_) return;
-    // Caught again on its way home: home is still where it came from, not where it was caught.
-    if (slideBack_.active())
+    if (slideBack_.active()) {
+        // Caught again on its way home: home is still where it came from, not where it was caught.
         slideBack_.Kill();
-    else
+    } else if (!dragging_) {
+        // A second finger can press a food that the first one still carries. Its place in the air
+        // and the "Dragging" layer must not be taken for its rest.
         RememberRest();
+    }
     dragging_ = true;
     if (SpriteRenderer* r = _SpriteRenderer.get()) {
         r->SetSortingLayerName("Dragging");
@@ -122,16 +142,25 @@
             return;
         }
     }
-    Ref<FoodOption> self(this);
-    slideBack_ = Tweens::Move(transform(), {_StartPosition.x, _StartPosition.y, 0}, kReturnSeconds, {.ease = Ease::OutQuad})
-                     .OnFinish([self] {
-                         if (FoodOption* f = self.get()) f->ShowRest();
-                     });
+    slideBack_ = SlideHome(this, &FoodOption::ShowRest);
 }
 
 // --- Hub ---
 
-void FoodOption::FoodDropped(FoodOption*) { _canDrag = false; }
+// Runs on every listening food, the dropped one included.
+void FoodOption::FoodDropped(FoodOption* dropped) {
+    _canDrag = false;
+    // The dropped food stays in the bowl, and a food that nobody carries is at home or already on
+    // its way there.
+    if (dropped == this || !dragging_) return;
+    // Another finger still carries this one. The lock makes OnEndDrag ignore that finger's
+    // release, so the carry ends here; otherwise the food would hang in the air and the next
+    // pick-up would take that spot for its home.
+    dragging_ = false;
+    // Stops the last follow move, as a release does.
+    Tweens::KillTweensOf(transform());
+    slideBack_ = SlideHome(this, &FoodOption::ShowRest);
+}
 
 void FoodOption::BackFromBowl() {
     _canDrag = true;
